The dialog service is inconsistent about optional arguments. A null `title`, `kind` or `okLabel` makes a call fail, while a null `cancelLabel` or `defaultPath` counts as not given. A `cancelLabel` that is not text is silently dropped, so a question appears with only an OK button. A bad `okLabel` is noticed only once the message window has been created, and that window is then left behind. Optional texts and flags in both dialog operations should treat null as absent and refuse any other wrong type by naming the argument, before a dialog is created.

The dialog code reads its optional arguments in two different ways, and the two disagree. In `open`, `title`, `directory` and `multiple` go through `args.value(key, default)`, and in `message` so do `kind` and `okLabel`. The others, namely `pickId`, `defaultPath`, `cancelLabel` and the message's `title`, are tested with `contains` plus a type check and are skipped when that check fails.

`Json` is nlohmann's `ordered_json`, and its `value` uses the default only when the key is absent. A key that is present with null, or with any other type that does not convert, throws a `type_error`. So `title: null` makes `open` fail, while the same null in `message` just leaves the window without a title. A page that sends null for a choice it leaves open has no way to guess which arguments accept it.

The skipping style fails in the opposite direction. `ask` is true only if `cancelLabel` is text, so a call with `message: "Discard the draft?"` and `cancelLabel: 5` gets `ask == false`. With no `kind` given, the dialog becomes `GTK_MESSAGE_INFO` and carries a single button with `GTK_RESPONSE_OK`. The caller wanted a question and the user sees a notice, with no button for saying no. A `pickId` of `"yes"` goes wrong in the same way: `with_id` becomes false and the call carries on as an ordinary pick, although the caller clearly wanted an id.

The third problem is one of order. `okLabel` is read inside the last `gtk_dialog_add_button` call, after `gtk_message_dialog_new` has returned a widget. With `message: "Discard the draft?"`, `cancelLabel: "Keep"` and `okLabel: null`, the present code creates a question dialog, adds the Keep button and then throws from `args.value`. The exception leaves the function before anything further is done with the dialog. GTK keeps its own reference to a toplevel window until it is destroyed, so that hidden window stays for the rest of the process, and each further call of that kind leaves another one.

I want one rule for these arguments: absent and null both mean the default, the right type is used, and anything else throws an exception that names the key. Three small helpers next to `base64` express it. `optional_arg` settles absent versus null and returns a pointer to the value or `nullptr`. `optional_text_arg` and `flag_arg` add the type check for text and for booleans. `std::invalid_argument` is already what the `pickId` checks in `open` throw, so the new refusals take the same route out of the function as those do.

Adding a null check at each `args.value` call would be a smaller change, but it would leave the silent skipping in place and spread the rule over many conditions again. Going the other way and ignoring every ill-typed value would make the lost Keep button permanent and extend that behaviour to `okLabel`. Refusing is better because the mistake is in the calling code, and a message that names the argument points straight at it. The `type_error` text from `value` speaks of the expected and the actual type, and probably does not say which key was meant.

For the leaked window I considered calling `gtk_widget_destroy` in a catch block, or holding the widget in a guard object. Neither is needed if no argument is decoded after the widget exists. So `message` reads `kind`, `title`, `cancelLabel` and `okLabel` into locals first, and the lines after `gtk_message_dialog_new` only hand finished strings to GTK. A short comment records why the order matters, since it would be easy to move a lookup back down beside the button it belongs to.

With the new code, the call with `okLabel: null` gives `ok_label == "OK"` and `cancel_label == "Keep"`, so the question appears with both buttons. The call with `cancelLabel: 5` throws ``argument `cancelLabel` is not text`` while no widget exists yet. In `open`, `title: null` gives an empty title and `directory: null` gives false, the same results as leaving them out. A `pickId` of `"yes"` now throws instead of falling back to the plain answer.

Some cases need care so that they do not shift. An empty string is text, so `cancelLabel: ""` still asks for a cancel button and an empty `title` is still set on the message window. An unknown `kind` such as `"notice"` is still text and still falls through to the question or info icon. `defaultPath` lands in `o.start` as an optional string, so absent and null still leave it empty. Arguments that are not an object at all make `args.value` throw today, and `optional_arg` keeps refusing them instead of letting an empty call open a dialog.

The visible change for callers is therefore limited. Nulls that used to fail for `title` in `open`, `directory`, `multiple`, `kind` and `okLabel` are now accepted. Wrong types that used to be ignored for `pickId`, `defaultPath`, `cancelLabel` and the message's `title` are now refused. A page that sends correctly typed values, or omits the keys, gets the same dialog as before. I should still check that no page code relies on, say, a numeric `defaultPath` being ignored, though that would probably be a mistake there too.

The helpers throw and do not touch the reply themselves. A plug-in has to answer through its responder exactly once, and the exceptions from the `pickId` checks are probably already turned into a rejection by whatever calls `open` and `message`. I need to confirm that this covers both operations, but nothing new is asked of it, because `args.value` throws from these same functions today.

Tests should pin the rule from the page's side. For `open`, a null for `title`, `directory`, `multiple`, `pickId` and `defaultPath` should yield the same `DialogOptions` as omitting the key, and a wrong type for each should reject with the key in the text and without any dialog being requested. For `message`, `okLabel: null` should produce a button labelled OK, and `cancelLabel: 5` should reject. The leak is worth a test of its own: count `gtk_window_list_toplevels` before and after a call with `okLabel: 5`, and expect the same number.

@@ -23,6 +23,34 @@
   if (!args.is_object() || !args.contains(key) || !args[key].is_string())
     throw std::invalid_argument(std::string("missing or non-text argument `") + key + "`");
   return args[key].get<std::string>();
+}
+
+// The value under a key the page may leave out, or nullptr when the key is absent or holds null;
+// both mean that the page made no choice. Throws when the arguments are not an object at all.
+const Json* optional_arg(const Json& args, const char* key) {
+  if (!args.is_object()) throw std::invalid_argument("the arguments are not an object");
+  if (!args.contains(key) || args[key].is_null()) return nullptr;
+  return &args[key];
+}
+
+// Text the page may leave out. Any other type throws, naming the key, so that a mistaken argument
+// is refused and not silently dropped. An empty string counts as given.
+std::optional<std::string> optional_text_arg(const Json& args, const char* key) {
+  const Json* value = optional_arg(args, key);
+  if (!value) return std::nullopt;
+  if (!value->is_string())
+    throw std::invalid_argument(std::string("argument `") + key + "` is not text");
+  return value->get<std::string>();
+}
+
+// A switch the page may leave out, which then is off. Any type but a boolean throws, naming the
+// key.
+bool flag_arg(const Json& args, const char* key) {
+  const Json* value = optional_arg(args, key);
+  if (!value) return false;
+  if (!value->is_boolean())
+    throw std::invalid_argument(std::string("argument `") + key + "` is not true or false");
+  return value->get<bool>();
 }
 
 // g_base64_encode hands over a buffer the caller must free, so it is copied into a string first.
@@ -146,14 +174,14 @@
  private:
   static void open(Shell& shell, const Json& args, std::shared_ptr<Responder> reply) {
     DialogOptions o;
-    o.title = args.value("title", "");
-    o.directory = args.value("directory", false);
-    o.multiple = args.value("multiple", false);
+    o.title = optional_text_arg(args, "title").value_or("");
+    o.directory = flag_arg(args, "directory");
+    o.multiple = flag_arg(args, "multiple");
     o.filters = filters_arg(args);
     // With `pickId` the answer is {id, path}: the id is what the command
     // named by `pickFor` takes to write into the folder, so only a folder
     // chosen here, for that command, can be written.
-    const bool with_id = args.contains("pickId") && args["pickId"].is_boolean() && args["pickId"].get<bool>();
+    const bool with_id = flag_arg(args, "pickId");
     std::string command;
     if (with_id) {
       // The answer with an id carries a single path, the first, so several picks or a file cannot
@@ -162,8 +190,7 @@
       command = text_arg(args, "pickFor");
       if (!is_pick_command(command)) throw std::invalid_argument("`pickFor` names no command that writes into a folder");
     }
-    if (args.contains("defaultPath") && args["defaultPath"].is_string())
-      o.start = args["defaultPath"].get<std::string>();
+    o.start = optional_text_arg(args, "defaultPath");
     // Page code may not aim a dialog whose pick grants writes at a place one
     // click on Open would make writable.
     if (with_id && o.start) {
@@ -206,8 +233,13 @@
   // and so false.
   static void message(Shell& shell, const Json& args, std::shared_ptr<Responder> reply) {
     const std::string text = text_arg(args, "message");
-    const std::string kind = args.value("kind", "info");
-    const bool ask = args.contains("cancelLabel") && args["cancelLabel"].is_string();
+    // All arguments are decoded before the dialog is created: a throw after that would leave
+    // behind a window that is never shown and never destroyed.
+    const std::string kind = optional_text_arg(args, "kind").value_or("info");
+    const std::optional<std::string> title = optional_text_arg(args, "title");
+    const std::optional<std::string> cancel_label = optional_text_arg(args, "cancelLabel");
+    const std::string ok_label = optional_text_arg(args, "okLabel").value_or("OK");
+    const bool ask = cancel_label.has_value();
     // An explicit warning or error kind wins over the question icon, which is used only when a
     // cancel button is asked for with another kind.
     GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
@@ -218,13 +250,10 @@
     // read as format directives.
     GtkWidget* dialog = gtk_message_dialog_new(shell.window(), GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
                                                "%s", text.c_str());
-    if (args.contains("title") && args["title"].is_string())
-      gtk_window_set_title(GTK_WINDOW(dialog), args["title"].get<std::string>().c_str());
-    if (ask)
-      gtk_dialog_add_button(GTK_DIALOG(dialog), args["cancelLabel"].get<std::string>().c_str(),
-                            GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), args.value("okLabel", std::string("OK")).c_str(),
-                          GTK_RESPONSE_OK);
+    if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
+    if (cancel_label)
+      gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
     // GTK passes a plain pointer to the handler, so the shared reply is boxed on the heap. The box
     // keeps the reply alive while the dialog is open, and on_response deletes it. Destroying the
     // dialog there ends further responses, which would otherwise use the freed box.
